A word added under the single key "KA2" is stored under "ka2", because adding folds the letter case. Erasing or disapproving that word with "KA2" reports that there is no such record. Whoever edits the dictionary with the spelling they typed can therefore add a word and then fail to remove or demote it. Erase and disapprove should find the stored record whatever the case of the ASCII letters in the keys, for single keys and for key arrays alike. A record stored under exactly the given keys must still be the first choice.

The add path for a single key passes the key through `toLowerAscii` before it checks and stores it, and its comment says so: "KA2" ends up under "ka2". The lookups behind erase and disapprove do no such thing. Both `eraseVoc` and `disapproveVoc` call `table.find(key)` with the key exactly as given, and the tables are ordered maps whose comparison distinguishes case. The two halves of the pool's interface therefore disagree about which key names a record.

With one concrete record, `add_keys_to_word("KA2", 'H', word, 0, {}, 2)` on an empty pool creates the entry "ka2" holding one record with count 2. Today `erase_keys_word("KA2", 'H', word)` looks for "KA2", reaches `table.end()` and returns false, so the record stays. Likewise `disapprove_keys_word("KA2", 'H', word)` returns 2, the code for no such record, and the count stays at 2. After the change the erase returns true and drops the entry, because its only record is gone. Called instead of the erase, the disapproval returns 0 and lowers the count to 1.

The failure is easy to miss because false and 2 are ordinary answers. A caller cannot tell a word that was never stored from one that sits under the lower-case key. The dictionary editing code passes its key straight to `erase_keys_word`, and the learning code does the same with `disapprove_keys_word`. Asking each of them to fold the key would copy a storage rule of the pool into every caller, so the rule belongs here.

I put the rule into a small helper, `storedKey`, and let `add_keys_to_word` use it in place of its direct call to `toLowerAscii`. The result for that path is identical, but adding and looking up now share one definition of the stored form. A second overload folds each key of a key array, so the shared templates can call `storedKey` without knowing which table they work on.

Key arrays deserve the same treatment, although their add contract asks for keys of the form "[a-z]+\d" and so does not take capitals. The learning code picks between the single-key and the array disapproval purely by the number of keys, and it would be odd for letter case to matter with two keys but not with one. For a record under {"ka2", "tsi1"}, erasing with {"KA2", "tsi1"} returns false today and returns true afterwards. I leave the array add itself alone, since accepting more input there is a separate decision.

The simplest version would fold the key and search once. I prefer to search with the given key first and turn to the folded one only if that finds no record. The tables are public members and are probably also filled by a loader, so I do not want to assume that no entry holds a capital letter. If one does, today's exact call reaches it, and a fold-only lookup would make it unreachable. Exact first means that every call which succeeds now still acts on the same record.

The fallback has to work on records and not merely on entries. Suppose "KA2" and "ka2" both exist and the wanted (type, word) is only under "ka2". Stopping at the first matching entry would still report failure. The same holds when the exact entry has an empty list, which disapproval can leave behind. `locateVoc` therefore does the entry lookup and `findVoc` together for one key, and repeats the pair for the folded key when the first attempt gives nothing.

When the key is already in its stored form, the folded key equals the given one and the helper returns without a second search. The extra cost of a miss is one folded copy and a comparison, and a hit on the exact key does not even pay that. `locateVoc` returns the map iterator and the vector iterator in an optional pair. Nothing modifies the table between the search and the use, so both iterators remain valid, and the temporary folded key can go out of scope safely. The bodies of both templates after the lookup stay as they are, including the different handling of an entry that becomes empty.

The return types and codes do not change, only which calls succeed. One thing still has to be checked outside this code: a caller that reports a successful erase probably passes on the key it was given, which may now differ in case from the stored one. Anything that matches such a report against stored keys would need to allow for that.

Tests should add with "KA2" and then erase and disapprove with "KA2", expecting true and 0 for a count above 0. An array case with one capitalised key belongs beside them. Another test should place records directly under both "KA2" and "ka2" and confirm that an exact call takes the exact one. It should also confirm that the folded entry is used when the exact entry lacks the word. A word that is absent under both forms must still give false and 2.

@@ -4,12 +4,14 @@
  * table entry, so a refused add leaves no empty entry behind. Each then calls addOrRefresh_, which
  * either appends a new record or updates the one with the same (type, word), merging categories
  * through mergeCats_ and catUnder. Erase and disapprove share templates over keys2words and
- * karr2vocs, finding the entry by key and then the record by (type, word). Disapproval can leave
- * an empty entry, which purgeTable drops before it scores records.
+ * karr2vocs; locateVoc finds the entry by key and then the record by (type, word), first with the
+ * keys as given and then with them lower-cased. Disapproval can leave an empty entry, which
+ * purgeTable drops before it scores records.
  */
 #include "engine/dict/voc_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/code_points.h"
 #include "engine/text/syllable_match.h"
@@ -37,20 +39,55 @@
 
 C_VocTableError failure(std::string text) { return C_VocTableError{std::move(text), true}; }
 
+// The form in which keys are stored: A-Z lower-cased, so "KA2" gives "ka2".
+std::string storedKey(const std::string& key) { return toLowerAscii(key); }
+
+C_CandiPool::KeyArray storedKey(const C_CandiPool::KeyArray& keys) {
+    C_CandiPool::KeyArray lower;
+    lower.reserve(keys.size());
+    for (const std::string& k : keys)
+        lower.push_back(toLowerAscii(k));
+    return lower;
+}
+
 template <class Vocs>
 auto findVoc(Vocs& vocs, char type, const std::string& word) {
     return std::find_if(vocs.begin(), vocs.end(),
                         [&](const C_TailoVoc& v) { return v.type == type && v.word == word; });
 }
 
+// A record's place: its table entry and its position in the list of that entry.
+template <class Table>
+using FoundVoc = std::pair<typename Table::iterator, C_CandiPool::Vocs::iterator>;
+
+// Finds the record under the key as given, else under the key in its stored form. The second
+// search also runs when the entry of the given key exists but does not hold the word.
+template <class Table, class K>
+std::optional<FoundVoc<Table>> locateVoc(Table& table, const K& key, char type,
+                                         const std::string& word) {
+    const auto lookup = [&](const K& k) -> std::optional<FoundVoc<Table>> {
+        const auto e = table.find(k);
+        if (e == table.end())
+            return std::nullopt;
+        const auto v = findVoc(e->second, type, word);
+        if (v == e->second.end())
+            return std::nullopt;
+        return FoundVoc<Table>(e, v);
+    };
+    if (const auto found = lookup(key))
+        return found;
+    const K lower = storedKey(key);
+    if (lower == key)
+        return std::nullopt;
+    return lookup(lower);
+}
+
 template <class Table, class K>
 bool eraseVoc(Table& table, const K& key, char type, const std::string& word) {
-    const auto e = table.find(key);
-    if (e == table.end())
-        return false;
-    const auto v = findVoc(e->second, type, word);
-    if (v == e->second.end())
-        return false;
+    const auto found = locateVoc(table, key, type, word);
+    if (!found)
+        return false;
+    const auto [e, v] = *found;
     e->second.erase(v);
     // An entry whose list becomes empty is erased here, unlike disapproveVoc, which leaves it.
     if (e->second.empty())
@@ -60,12 +97,10 @@
 
 template <class Table, class K>
 int disapproveVoc(Table& table, const K& key, char type, const std::string& word) {
-    const auto e = table.find(key);
-    if (e == table.end())
+    const auto found = locateVoc(table, key, type, word);
+    if (!found)
         return 2;
-    const auto v = findVoc(e->second, type, word);
-    if (v == e->second.end())
-        return 2;
+    const auto [e, v] = *found;
     // A record whose count is already 0 is erased rather than lowered, and its entry stays even
     // when it becomes empty.
     if (v->stamp.count == 0) {
@@ -195,8 +230,9 @@
         return failure("Empty word");
     if (holdsNul(word))
         return failure("Word holds a NUL");
-    // Lower-cased before the check, so "KA2" is stored under "ka2".
-    const std::string lower = toLowerAscii(key);
+    // Lower-cased before the check, so "KA2" is stored under "ka2"; erase and disapprove find it
+    // there by either spelling.
+    const std::string lower = storedKey(key);
     if (!isTonedSyllable(lower))
         return failure("Invalid tailo keys: \"" + lower + "\"");
     // operator[] creates the entry only after the checks have passed.
